Step 1 of the composite section's worked solution gives each part's own formulas, but it does not derive the values the part brings into the later sums. A student cannot see how a part's reference point, mirroring and turn lead to x_{i} and y_{i}. For a turned, mirrored or cut-out part, the effect on the moments is told in words without numbers. Please have step 1 work out the centroid coordinates of each part from its reference point, and show the signed moments of turned, mirrored and hole parts. Existing sentences and formulas should stay as they are.

`ownFormulas` writes a part's area and moments in the part's own frame. After the shape's formulas it prints only sentences: the text collected in `change`, and for a hole the remark that its area and moments enter the sums with a minus. None of these closing lines contains a number other than the angle of the turn, and none of them mentions where the centroid lands in the given axes.

The solver already holds the missing values. `CompositePartTerms` carries the centroid in the given axes and the own moments "turned and mirrored", every value signed as it enters the sums. The document also has a table of parts with their own properties. What is missing is therefore the derivation between the shape formula and those values, not the values themselves.

A triangle shows the gap. Take b = 3, h = 6 and the right angle at the lower left, with the reference point at (10; 2) and a turn of 90°. The formulas give I_{x} = 18, I_{y} = 4,5 and I_{xy} = −4,5, and the text says that the centroid is b/3 and h/3 from the legs. The part's real centroid is (8; 3), and its moments enter as 4,5, 18 and 4,5. Nothing in `ownFormulas` leads the reader from the first set of numbers to the second.

With the new lines, the same triangle gets I_{x 1} = I_{y} = 4,5, I_{y 1} = I_{x} = 18 and I_{xy 1} = −I_{xy} = 4,5. Then a sentence states that the vertex of the right angle is at (10; 2), that the centroid is (1; 2) away in the part's own axes, and that the turn makes this (−2; 1). The closing formula reads x_{1} = 10 − 2 = 8 and y_{1} = 2 + 1 = 3, with the units appended.

The offset in the own frame depends on the shape, so I record it in the branch of the switch that already prints that shape. A small `OwnFrame` holds the reference point in words, the centroid measured from it, and whether the part has a product of inertia. A second switch over `PartKind` in a separate helper would also work, but then each shape's geometry would be described in two places that have to agree.

The own-frame rules come from the comments in `compositeproblem.h`. The rectangle is measured from its lower left corner, which gives (b/2; h/2). The triangle is measured from the right angle, so the two right corners make the x offset negative and the two upper corners make the y offset negative. The half circle is measured from the middle of its diameter, and its centroid lies on the side opposite to `flatSide`. A given part brings its own `centroid`, and a circle has no offset at all.

The order of operations matters for the coordinates: a part is mirrored first, then turned, then moved. The new method follows that order. Mirroring negates the first coordinate, and the turns by 90°, 180° and 270° map (x; y) to (−y; x), (−x; −y) and (y; −x). If the turn came first, a part that is both mirrored and turned by a quarter would generally get a wrong offset.

For the moments I print the solver's values and put next to each one the own moment it comes from. I could recompute them from the shape formulas, but then the step would carry a second calculation whose rounding and noise handling could differ from the solver's figures. The same reasoning applies to the right-hand side of the coordinate formula, which is the solver's centroid. The offset on the left is derived independently, so a mistake in it would show as an equation that does not add up.

The sign of I_{xy} needs care, because a quarter turn, a mirroring and a hole each reverse it. Two reversals cancel and three leave one. The condition `(quarter != part.mirrored) != part.hole` expresses exactly that parity. For I_{x} and I_{y} only the hole matters for the sign, while a quarter turn exchanges which own moment stands on the right.

A hole is a useful second example. Take a half circle with d = 6 as the second part, its flat side on the right, mirrored, with the reference point at (4; 0). Today its positive formulas are followed by the sentence about the minus sign. The new lines add I_{x 2} = −I_{x} = −31,80863, with I_{y 2} negative as well and I_{xy 2} = 0. The own offset (−1,27324; 0) becomes (1,27324; 0) after mirroring, so x_{2} = 4 + 1,27324 = 5,27324 and y_{2} = 0.

Some cases would only produce noise, so I leave terms out there. A solid part that is neither turned nor mirrored gets no moments line, since its formulas already give the values that enter the sums. When the own product of inertia is zero, the line simply says that it is 0 and does not refer back to a term. If the reference point coincides with the centroid, the sentence says so and the mirror and turn steps are skipped. A coordinate whose offset prints as "0" shows just its value.

The half circle already computes 4r/(3π) inside its sentence. I give that distance the name `e`, because both the sentence and the offset need it. The expression is the same, so the printed sentence does not change.

At the top of `ownFormulas` there are names for the indexed moments, and two of them are built in a form that nests one subscript inside another. The shape formulas around them write I_{x} and I_{y} directly, so these names are probably not needed there, and compiling without them will settle it. The indexed names now belong to the new moments line, where I build them with the index inside a single subscript. The comment above the method also has to change, since the method now ends with the values in the given axes.

Tests should pin the turned triangle above, including both coordinate sums, and a hole whose I_{xy} goes through more than one reversal. A part that is mirrored and turned by 90° guards the order of the two operations. All four corners and all four flat sides deserve a check against the solver's centroid. A circle and an upright solid rectangle should confirm that the short forms appear. Existing sentences and formulas keep their wording, so checks that look for them should still hold, but any test that counts the blocks of step 1 would have to be looked at.

@@ -193,22 +193,33 @@
         doc.table(rows);
     }
 
+    // A part in its own frame, before it is mirrored, turned and moved: what the way from its
+    // formulas to its values in the given axes starts from.
+    struct OwnFrame {
+        std::string reference; // the reference point in words
+        PlanePoint centroid;   // from the reference point to the centroid
+        bool product = false;  // the own I_xy is not zero
+    };
+
     // The part's own area and moments from its formula (or its table row),
-    // in its own frame, then what its turn and mirroring do to them.
+    // in its own frame, then what its turn and mirroring do to them, and
+    // the moments and the centroid that come out in the given axes.
     void ownFormulas(std::size_t i)
     {
         // The formulas work from the part as entered, not from the solver's terms, which already
         // carry the sign of a hole.
         const CompositePart& part = p.parts[i];
+        OwnFrame own;
         const std::string head = intText(static_cast<int>(i + 1)) + ". " + partName(i) + ": ";
-        const std::string A = sub("A", i), Ix = sub("I_{x", i) + "}", Iy = sub("I_{y", i) + "}";
-        const std::string Ixy = "I_{xy " + intText(static_cast<int>(i + 1)) + "}";
+        const std::string A = sub("A", i);
         const std::string b = t.factor(part.b), h = t.factor(part.h), d = t.factor(part.d);
         const std::string u2 = unit(2), u4 = unit(4);
         switch (part.kind) {
         // For b = 2 and h = 6 this prints A = 12, I_x = 2·216/12 = 36 and I_y = 6·8/12 = 4. I_xy
         // is zero because the shape is symmetric.
         case PartKind::Rectangle:
+            own.reference = "левый нижний угол";
+            own.centroid = {part.b / 2, part.h / 2};
             doc.text(head + "центр тяжести — в середине прямоугольника.");
             doc.formula(A + " = b·h = " + b + "·" + h + " = " + n(part.b * part.h) + u2);
             doc.formula("I_{x} = b·h^{3}/12 = " + b + "·" + h +
@@ -222,6 +233,15 @@
             // the other two.
             const bool negative =
                     part.corner == RightCorner::LowerLeft || part.corner == RightCorner::UpperRight;
+            // The legs run from the right angle towards the rest of the triangle: to the left from
+            // a right corner, downwards from an upper one.
+            const bool leftwards =
+                    part.corner == RightCorner::LowerRight || part.corner == RightCorner::UpperRight;
+            const bool downwards =
+                    part.corner == RightCorner::UpperLeft || part.corner == RightCorner::UpperRight;
+            own.reference = "вершина прямого угла";
+            own.centroid = {(leftwards ? -1 : 1) * part.b / 3, (downwards ? -1 : 1) * part.h / 3};
+            own.product = true;
             doc.text(head + "центр тяжести — на b/3 и h/3 от катетов.");
             doc.formula(A + " = b·h/2 = " + b + "·" + h + "/2 = " + n(part.b * part.h / 2) + u2);
             doc.formula("I_{x} = b·h^{3}/36 = " + n(part.b * part.h * part.h * part.h / 36) + u4 +
@@ -236,6 +256,7 @@
         }
         case PartKind::Circle: {
             const double D = part.d;
+            own.reference = "центр круга"; // the centroid itself, so the offset stays zero
             doc.text(head + "центр тяжести — в центре круга.");
             doc.formula(A + " = π·d^{2}/4 = π·" + d + "^{2}/4 = " + n(kPi * D * D / 4) + u2);
             doc.formula("I_{x} = I_{y} = π·d^{4}/64 = π·" + d +
@@ -252,8 +273,25 @@
                     part.flatSide == FlatSide::Below || part.flatSide == FlatSide::Above;
             const std::string across = flatAlongX ? "I_{x}" : "I_{y}";
             const std::string along = flatAlongX ? "I_{y}" : "I_{x}";
+            const double e = 4 * R / (3 * kPi);
+            own.reference = "середина диаметра";
+            // The arc bulges away from the flat side and takes the centroid with it.
+            switch (part.flatSide) {
+            case FlatSide::Below:
+                own.centroid = {0, e};
+                break;
+            case FlatSide::Above:
+                own.centroid = {0, -e};
+                break;
+            case FlatSide::Left:
+                own.centroid = {e, 0};
+                break;
+            case FlatSide::Right:
+                own.centroid = {-e, 0};
+                break;
+            }
             doc.text(head + "r = d/2 = " + n(R) + " " + kLength +
-                     ", центр тяжести — на оси симметрии, на 4r/(3π) = " + n(4 * R / (3 * kPi)) +
+                     ", центр тяжести — на оси симметрии, на 4r/(3π) = " + n(e) +
                      " " + kLength + " от диаметра.");
             doc.formula(A + " = π·r^{2}/2 = " + n(kPi * R * R / 2) + u2);
             doc.formula(across + " = (π/8 − 8/(9π))·r^{4} = 0,1098·r^{4} = " +
@@ -266,6 +304,9 @@
         }
         case PartKind::Given: {
             const GivenSection& g = part.given;
+            own.reference = "начало осей таблицы";
+            own.centroid = g.centroid;
+            own.product = g.Ixy != 0;
             doc.text(head +
                      "характеристики по строке таблицы сортамента (оси таблицы: x вдоль "
                      "стенки или полки, y поперёк).");
@@ -304,6 +345,80 @@
             doc.text(capitalised(change, true) + ".");
         if (part.hole)
             doc.text("Это отверстие: его площадь и моменты инерции входят в суммы со знаком «−».");
+        placedMoments(i, own);
+        placedCentroid(i, own);
+    }
+
+    // The part's moments as they enter the sums, each beside the own moment it comes from.
+    void placedMoments(std::size_t i, const OwnFrame& own)
+    {
+        const CompositePart& part = p.parts[i];
+        // An upright solid part enters with the very values its formulas have just given.
+        if (part.turn == PartTurn::Deg0 && !part.mirrored && !part.hole)
+            return;
+        const CompositePartTerms& terms = r.parts[i];
+        const std::string number = intText(static_cast<int>(i + 1));
+        const std::string sign = part.hole ? "−" : "";
+        const bool quarter = part.turn == PartTurn::Deg90 || part.turn == PartTurn::Deg270;
+        // A quarter turn, a mirroring and a hole each reverse I_xy, so two of them cancel.
+        const bool reversed = (quarter != part.mirrored) != part.hole;
+        std::string product = "I_{xy " + number + "} = ";
+        if (own.product)
+            product += std::string(reversed ? "−" : "") + "I_{xy} = " + mom(terms.Ixy) + unit(4);
+        else
+            product += "0";
+        doc.formula("I_{x " + number + "} = " + sign + (quarter ? "I_{y}" : "I_{x}") + " = " +
+                    mom(terms.Ix) + unit(4) + ",  I_{y " + number + "} = " + sign +
+                    (quarter ? "I_{x}" : "I_{y}") + " = " + mom(terms.Iy) + unit(4) + ",  " +
+                    product);
+    }
+
+    // The way from the part's reference point to its centroid in the given axes.
+    void placedCentroid(std::size_t i, const OwnFrame& own)
+    {
+        const CompositePart& part = p.parts[i];
+        PlanePoint q = own.centroid;
+        std::string way =
+                "Опорная точка части (" + own.reference + ") — в точке " + point(part.at);
+        if (q.x == 0 && q.y == 0) {
+            way += " и совпадает с центром тяжести.";
+        } else {
+            way += "; центр тяжести отстоит от неё в собственных осях части на " + point(q) + ".";
+            // Mirrored first and turned afterwards, the order in which a part is placed.
+            if (part.mirrored) {
+                q.x = -q.x;
+                way += " Отражение меняет знак первой координаты: " + point(q) + ".";
+            }
+            switch (part.turn) {
+            case PartTurn::Deg90:
+                q = {-q.y, q.x};
+                way += " Поворот на 90° переводит (x; y) в (−y; x): " + point(q) + ".";
+                break;
+            case PartTurn::Deg180:
+                q = {-q.x, -q.y};
+                way += " Поворот на 180° переводит (x; y) в (−x; −y): " + point(q) + ".";
+                break;
+            case PartTurn::Deg270:
+                q = {q.y, -q.x};
+                way += " Поворот на 270° переводит (x; y) в (y; −x): " + point(q) + ".";
+                break;
+            case PartTurn::Deg0:
+                break;
+            }
+        }
+        doc.text(way);
+        // "10 − 2 = 8"; without an offset in this direction only the value itself.
+        const auto coordinate = [this](double at, double offset, double result) {
+            const std::string shown = len(result);
+            if (len(offset) == "0")
+                return shown;
+            return len(at) + SolutionText::term(offset < 0, t.abs(offset, reach), false) + " = " +
+                    shown;
+        };
+        // The solver's centroid closes the sum, so it reads the same as everywhere else.
+        const PlanePoint c = r.parts[i].centroid;
+        doc.formula(sub("x", i) + " = " + coordinate(part.at.x, q.x, c.x) + unit(1) + ",  " +
+                    sub("y", i) + " = " + coordinate(part.at.y, q.y, c.y) + unit(1));
     }
 
     void centroid()
